The image and folder dialogs have no tie to the app window. The window can cover an open dialog, and a second pick is then refused as "already open" while the user sees no dialog at all.

A picker should belong to the app window it was opened from, or to another visible app window if none has focus, and that window should take no input until the dialog closes. With no app window on screen, it should open on its own as today. A refused request should also bring the open dialog forward where Qt draws it. The error texts stay the same.

Both pickers construct their QFileDialog with nullptr as the parent and then call open(). QDialog::open() makes a dialog window-modal, but window modality works through the chain of parents and transient parents. This dialog has neither, so it blocks no other window. The window manager does not know that the dialog belongs to the app either, so a click on the app window can put that window on top of the picker.

The refusal makes this worse. While m_imagesDone or m_folderDone is set, another request gets an error text and nothing else happens. The refusal itself is right, because there is only one callback slot per kind of picker, and the comments beside the destroyed connections explain how that slot is always released in the end. But the message says that a picker is open, and a user whose dialog lies behind the app window has no help in finding it.

The obvious remedy would be to pass a parent to the QFileDialog constructor, but that parameter is a QWidget. The app's interface is probably Qt Quick, given that the picker exists because the Qt Quick fallback dialog cannot select several files, so its window is a QWindow with no widget behind it. Qt offers QWindow::setTransientParent for this. It needs the dialog's own QWindow, which does not exist until the widget has been created natively, so I call winId() first and then use windowHandle(). When the dialog has no parent widget, QDialog takes this transient parent and hands it to the platform's native dialog as well, so the relation also serves desktops that supply their own file dialog.

The next question is which window should own the dialog. PickerHost receives only a limit and a callback, and neither the ImagePicker nor the FolderPicker interface carries a window. Widening those interfaces would touch the fakes that tests install, for something Qt can answer itself. I start from QGuiApplication::focusWindow() and follow its transient parents until I reach a window that can own a dialog. If that finds none, I take the first suitable entry of topLevelWindows().

Suitable means three things in canOwnDialog: the type is Qt::Window, the window is visible, and it is not minimised. The type test rules out menus, tooltips and dialogs, which may disappear before the picker does. The minimised test matters because window managers commonly hide a transient dialog together with its minimised owner, which would recreate the problem I want to remove. Following the transient parents covers a folder request made while the image dialog has focus: the focused window is then a dialog, and its transient parent is the app window, which becomes the owner of the folder dialog too.

If there is no suitable window, openOverApp skips the transient parent and calls open() exactly as the present code does. That keeps the pickers working in a test that shows no window, and in an app whose only window is minimised. The owner is set just before open(), after the signals are connected, so the selected, rejected and destroyed paths that answer the callback need no change.

For the refused request I want to reach the open dialog. A stored pointer would need a new member in the class or a second piece of global state that must be cleared in step with the callback. The dialogs already have distinct object names, so bringForward looks through QApplication::topLevelWidgets() for a visible widget with the right name, clears its minimised state, raises it and activates it. Because the name now serves for lookup as well as for labelling, I keep each one in a single constant instead of repeating the literal. The values remain "imageDialog" and "folderDialog", since tests may well find the dialogs by them.

Raising has a limit. When the desktop supplies a native dialog, the QFileDialog widget is not what the user sees, so raise() and activateWindow() may achieve nothing there. In that case the transient parent is what keeps the dialog above the app window. I do the raising before calling done(), so that whatever the caller does with the error comes after it.

Take an app with one visible, focused window and a call to pickImages(3, done). Today the dialog's transientParent() is null and the app window still accepts clicks. With the new behaviour transientParent() is the app window, and that window is blocked until the dialog closes. If code then asks for images again, the second callback gets an empty file list and "an image picker is already open" both before and after, but now the first dialog is also raised and activated where Qt draws it.

The blocked app window is a visible change, and I want it: open() already asks for window modality, and so far it has had no owner to apply to. It also makes a second request from the same window rare. Such a request can still come from code that runs without a click, from another app window, or when the dialog has no owner, so the refusal has to stay.

A test should show a plain QWindow, call pickImages, find the widget named "imageDialog" and compare its windowHandle()->transientParent() with that window; the same check applies to "folderDialog". It need not wait for focus, because the visible window is found without it. A second case should hide the window and expect no transient parent. A third should make a request while a dialog is open and check that the error text is unchanged and that the first dialog is still visible and unanswered.

@@ -3,9 +3,67 @@
 
 #include "base/constants/platform_family.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the dialogs, by which an open one is found again.
+constexpr QLatin1String imageDialogName("imageDialog");
+constexpr QLatin1String folderDialogName("folderDialog");
+
+// Whether a picker can lie over `window`: an app window the user can see. Menus, tooltips
+// and dialogs may go before the picker does, and a minimised window would hide it too.
+bool canOwnDialog(const QWindow *window)
+{
+    return window->type() == Qt::Window && window->isVisible()
+        && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The app window a new picker belongs to: the focused one, or the one behind a focused
+// dialog, else the first that can own a dialog. Null when there is none.
+QWindow *ownerWindow()
+{
+    for (QWindow *window = QGuiApplication::focusWindow(); window; window = window->transientParent()) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), canOwnDialog);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Opens the dialog over the app window, which takes no input until the dialog closes.
+void openOverApp(QFileDialog *dialog)
+{
+    if (QWindow *owner = ownerWindow()) {
+        // The owner need not be a widget, so it cannot be the dialog's parent. It becomes
+        // the transient parent of the dialog's own window, which winId() creates.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner);
+    }
+    dialog->open();
+}
+
+// Shows the user the dialog that is already open.
+void bringForward(QLatin1String name)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->objectName() != name)
+            continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
+} // namespace
 
 PickerHost &PickerHost::instance()
 {
@@ -35,7 +93,9 @@
 void PickerHost::pickImages(int limit, std::function<void(const PickOutcome &)> done)
 {
     if (m_imagesDone) {
-        // A dialog is already up; a second request would be lost, so refuse it plainly.
+        // A dialog is already up; a second request would be lost, so refuse it plainly
+        // and show the user the dialog that is in the way.
+        bringForward(imageDialogName);
         done({ {}, QStringLiteral("an image picker is already open") });
         return;
     }
@@ -43,7 +103,7 @@
     m_imagesDone = std::move(done);
 
     auto *dialog = new QFileDialog(nullptr, QString(), startDirectory(), imageFilter());
-    dialog->setObjectName(QStringLiteral("imageDialog"));
+    dialog->setObjectName(imageDialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With one place left the dialog offers a single selection rather than a multiple
     // selection limited to one image.
@@ -55,18 +115,19 @@
     // However the dialog goes, the pick gets an answer: a pick left without one would keep
     // every later pick refused as "already open".
     connect(dialog, &QObject::destroyed, this, [this] { imagesChosen({}); });
-    dialog->open();
+    openOverApp(dialog);
 }
 
 void PickerHost::pickFolder(std::function<void(const FolderOutcome &)> done)
 {
     if (m_folderDone) {
+        bringForward(folderDialogName);
         done({ std::nullopt, QStringLiteral("a folder picker is already open") });
         return;
     }
     m_folderDone = std::move(done);
     auto *dialog = new QFileDialog(nullptr, QString(), startDirectory());
-    dialog->setObjectName(QStringLiteral("folderDialog"));
+    dialog->setObjectName(folderDialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -77,7 +138,7 @@
     // However the dialog goes, the save gets an answer: a save left without one would hold
     // its stamped photos, and the overlay, until cancelled.
     connect(dialog, &QObject::destroyed, this, [this] { folderChosen(std::nullopt); });
-    dialog->open();
+    openOverApp(dialog);
 }
 
 void PickerHost::imagesChosen(const QStringList &paths)
